The world tests check the lobby's choices unevenly. The preset test fills its records by position, so two neighbouring values of the same type can be swapped unnoticed, and a mismatch reports only true or false. Two rows of the setter test expect the value a fresh world already has. The save and load test would not notice a choice that loading skips. Make these tests set and compare the choices together by name, with failures that show the values. Also check that resolving random settings, or a size by player count, leaves the choice itself alone.

The preset test is the clearest sign of the problem. It declares a local Settings struct with ten fields, most of them unsigned int, and fills it by position in the custom value, in the table of cases and again when it reads the world back. Its own comment warns that a reordered field must be changed in all of those places and that the compiler would not notice a swap. A warning like that is better replaced by code in which the mistake is hard to make.

The same test compares with EXPECT_TRUE(actual == c.expected). When a row fails, GoogleTest can only say that an expression was false, plus the rule set number from the message. Whoever investigates then has to add printing or use a debugger to learn which of the ten values is wrong.

The setter test has a quieter weakness. World.h initialises invasionForce and mountainDensity to 1, and the rows for setInvasionForce(4) and setMountainDensity(9) both expect 1. If either setter stored nothing at all, its row would still pass, because the old value happens to be the expected one.

The save and load test has a related gap. After saving, it changes wMaxTurns and wSlot7Type in the store and then loads. Those two values prove that the load reads them, but civilization, dynamic alliances and the turn time limit are checked against what the world held all along. A loadSettings that skipped wCivilization would leave the 2 in place and pass. Other choices are not checked after loading at all.

These gaps share one cause: the file has no common way to talk about the choices as a group. I therefore lift the record out of the preset test to the top of the file as Choices, add ruleSet to it, and give it initial values equal to a fresh world's. Two small functions go with it: setChoices writes all eleven through the public setters, and readChoices reads them back through the getters, passing false where a getter distinguishes the choice from the resolved value.

Named member assignments take the place of the positional lists. Designated initialisers would be shorter, but they only arrive with C++20, and nothing here tells me that the build uses it. Starting from a copy and changing single members also states the preset rules directly: preset1 is custom with ruleSet 1, maxTurns 2 and turnTimeLimit 1, and everything else is visibly meant to stay. Preset 0 starts from the initial values and names the eight members that differ from them; civilization 1, invasion force 1 and public spectator chat switched off are already right.

I considered keeping the struct local and adding only an output operator. That would repair the failure text, but the setter and loading tests would still each need their own list of fields. A pointer-to-member table for the setters was another option. It would replace the get lambdas, but that is a larger rewrite than the weakness in those rows calls for.

For the setters, the starting point only has to differ from the expected result in every row. The initial values do so except for invasion force and mountain density, so I set those two to 0 first. With setInvasionForce(4), the remainder of 4 by 3 is 1. Today the row compares 1 with 1 whether or not the setter works; from a start of 0, a setter that does nothing yields 0 against an expected 1 and fails.

The place of that preparation matters. Writing the starting choices before each row looks tidier, but it would call setSize(1) again after the setSize(11) row. The check after the loop, that the resolved size is still 1, would then hold even if setSize wrongly wrote the resolved value too. I therefore write the starting choices once, before the table, and the size choice stays at 5 until that final check.

In the save and load test I keep the setter calls and record the choices with readChoices just before saving. After saving, setChoices(world, Choices()) overwrites them, and each initial value differs from the one saved, for instance civilization 1 against 2 and turn time limit 5 against 6. Slot 6 also goes back to 0. If the load then skipped wCivilization, the world would hold 1 while the comparison expects 2. The expected record is the saved one with maxTurns 3, because the store entry is changed in between. The existing checks on civilization, alliances and the turn time limit stay, since they name literal values.

The test of reduced loading becomes stricter in the same way. It starts from the initial values and expects climate 3, size 3 and civilization 2, so any other choice that comes back different now shows up. The unreduced slot type keeps its own check, because slot types are not part of Choices; they are indexed by slot and follow another rule.

Resolving deserves a check of the opposite kind. The getters distinguish the choice from the resolved value, and a choice of "random" or "by player count" must survive resolving, or the next game would be stuck with the last outcome. The seed test therefore compares the choices before its rounds with those after all thirty seeds, and the player count test expects the size choice to be 5 still after the grid is sized. World.h keeps separate resolved members for these settings, so both should hold.

The fresh world test loses its separate lines for rule set, civilization, climate, size and the two flags, because the comparison with Choices() covers them. It also gains invasion force, lake density and mountain density, as well as the raw values of the turn limit and turn time limit. The checks that both limits mean zero stay, since they concern derived numbers and not the choices.

One cost remains: a new choice must be added to the struct, the equality, the output operator and both functions, and the compiler will not demand it. I say so in the comment above Choices. That is still one place in the file instead of several lists spread over tests. The output operator prints each name with its value, so GoogleTest shows both records side by side when they differ. It needs the ostream header, and the rest relies on the getters and setters these tests already use. I have not run any of this; the part most worth confirming in a run is that loadSettings restores all eleven choices, which the opening comment of the file promises.

@@ -3,10 +3,12 @@
  * Setters store a choice, applyRuleSet may overwrite choices with a preset, and resolveSettings
  * turns them into the concrete values and the grid size; getters taking a flag return the choice
  * for false and the resolved value for true. saveSettings and loadSettings carry the choices
- * through the string store. Loops within a test keep using one world, so a row must set up
+ * through the string store. The struct Choices holds one value per choice, so that a test can set
+ * and compare them together. Loops within a test keep using one world, so a row must set up
  * whatever an earlier row may have changed.
  */
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "Nuvra/Core/Random.h"
@@ -17,6 +19,71 @@
 namespace {
 
 using nuvra::core::Vector;
+
+// The lobby's choices without the slot types. The initial values are those of a fresh world. A new
+// choice must also be added to the two operators, setChoices and readChoices; the compiler would
+// not notice a missing one.
+struct Choices {
+    unsigned int civilization = 1;
+    unsigned int climate = 1;
+    bool dynamicAlliances = true;
+    unsigned int invasionForce = 1;
+    unsigned int lakeDensity = 1;
+    unsigned int maxTurns = 5;
+    unsigned int mountainDensity = 1;
+    bool publicSpectatorChat = false;
+    unsigned int ruleSet = 3;
+    unsigned int size = 1;
+    unsigned int turnTimeLimit = 5;
+
+    bool operator==(const Choices& o) const {
+        return civilization == o.civilization && climate == o.climate &&
+               dynamicAlliances == o.dynamicAlliances && invasionForce == o.invasionForce &&
+               lakeDensity == o.lakeDensity && maxTurns == o.maxTurns &&
+               mountainDensity == o.mountainDensity && publicSpectatorChat == o.publicSpectatorChat &&
+               ruleSet == o.ruleSet && size == o.size && turnTimeLimit == o.turnTimeLimit;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& stream, const Choices& c) {
+    return stream << "civilization " << c.civilization << ", climate " << c.climate
+                  << ", dynamicAlliances " << c.dynamicAlliances << ", invasionForce " << c.invasionForce
+                  << ", lakeDensity " << c.lakeDensity << ", maxTurns " << c.maxTurns
+                  << ", mountainDensity " << c.mountainDensity << ", publicSpectatorChat "
+                  << c.publicSpectatorChat << ", ruleSet " << c.ruleSet << ", size " << c.size
+                  << ", turnTimeLimit " << c.turnTimeLimit;
+}
+
+void setChoices(World& world, const Choices& choices) {
+    world.setCivilization(choices.civilization);
+    world.setClimate(choices.climate);
+    world.setDynamicAlliances(choices.dynamicAlliances);
+    world.setInvasionForce(choices.invasionForce);
+    world.setLakeDensity(choices.lakeDensity);
+    world.setMaxTurns(choices.maxTurns);
+    world.setMountainDensity(choices.mountainDensity);
+    world.setPublicSpectatorChat(choices.publicSpectatorChat);
+    world.setRuleSet(choices.ruleSet);
+    world.setSize(choices.size);
+    world.setTurnTimeLimit(choices.turnTimeLimit);
+}
+
+Choices readChoices(const World& world) {
+    Choices choices;
+    choices.civilization = world.getCivilization();
+    choices.climate = world.getClimate(false);
+    choices.dynamicAlliances = world.getDynamicAlliances();
+    choices.invasionForce = world.getInvasionForce();
+    choices.lakeDensity = world.getLakeDensity(false);
+    choices.maxTurns = world.getMaxTurns();
+    choices.mountainDensity = world.getMountainDensity(false);
+    choices.publicSpectatorChat = world.getPublicSpectatorChat();
+    choices.ruleSet = world.getRuleSet();
+    choices.size = world.getSize(false);
+    choices.turnTimeLimit = world.getTurnTimeLimit();
+    return choices;
+}
 
 // GoogleTest creates a new fixture object for each TEST_F, so members of the fixture do not carry
 // over from one test to the next.
@@ -28,15 +95,10 @@
     EXPECT_EQ(world.getPlayers(), std::vector<Player*>(8, nullptr));
     EXPECT_EQ(world.getSlots(), std::vector<unsigned int>(8, 0));
     EXPECT_EQ(world.getTurn(), 0u);
-    EXPECT_EQ(world.getRuleSet(), 3u);
+    EXPECT_EQ(readChoices(world), Choices());
     // Zero means no limit, both for the number of turns and for the turn duration below.
     EXPECT_EQ(world.getMaxTurnCount(), 0u);
     EXPECT_EQ(world.getTurnDuration(), 0u);
-    EXPECT_EQ(world.getCivilization(), 1u);
-    EXPECT_EQ(world.getClimate(false), 1u);
-    EXPECT_EQ(world.getSize(false), 1u);
-    EXPECT_TRUE(world.getDynamicAlliances());
-    EXPECT_FALSE(world.getPublicSpectatorChat());
     // Ids start at 0, so -1 is what says that there is no local player.
     EXPECT_EQ(world.getLocalPlayerID(), -1);
     EXPECT_EQ(world.getLocalPlayer(), nullptr);
@@ -51,6 +113,13 @@
         std::function<unsigned int(const World&)> get;
         unsigned int expected;
     };
+    // The world starts with values that differ from every expected one, so a setter that stores
+    // nothing fails its row. This is done once and not per row, because the size has to stay at 5
+    // for the check of the resolved size at the end.
+    Choices start;
+    start.invasionForce = 0;
+    start.mountainDensity = 0;
+    setChoices(getWorld(), start);
     // The expected values are remainders, not clamped maxima: with six turn choices 7 becomes 1,
     // with six sizes 11 becomes 5, and with four climates 6 becomes 2. The turn time limit is the
     // exception and keeps its 6.
@@ -114,63 +183,50 @@
 }
 
 TEST_F(WorldTest, PresetsOverwriteOnlyTheirOwnFields) {
-    // Filled by position in the tables and in actual below, so a reordered or inserted field must
-    // be changed in all of those places. Neighbouring fields share a type, and the compiler would
-    // not notice a swap.
-    struct Settings {
-        unsigned int civilization, climate;
-        bool dynamicAlliances;
-        unsigned int invasionForce, lakeDensity, maxTurns, mountainDensity;
-        bool publicSpectatorChat;
-        unsigned int size, turnTimeLimit;
-        bool operator==(const Settings& o) const {
-            return civilization == o.civilization && climate == o.climate &&
-                   dynamicAlliances == o.dynamicAlliances && invasionForce == o.invasionForce &&
-                   lakeDensity == o.lakeDensity && maxTurns == o.maxTurns &&
-                   mountainDensity == o.mountainDensity && publicSpectatorChat == o.publicSpectatorChat &&
-                   size == o.size && turnTimeLimit == o.turnTimeLimit;
-        }
-    };
     // Chosen to differ from preset 0 in all ten fields, so a field that the preset failed to write
-    // would show up.
-    const Settings custom{2, 0, true, 0, 2, 4, 0, true, 0, 4};
-    struct Case {
-        unsigned int ruleSet;
-        Settings expected;
-    };
-    // Against the custom values, preset 1 changes only maxTurns (4 to 2) and turnTimeLimit (4 to
-    // 1). Preset 2 changes those two, to 2 and 3, and switches off dynamic alliances and public
-    // spectator chat. Rule set 3 leaves everything as it was.
-    const Case cases[] = {
-        {0, {1, 3, false, 1, 3, 2, 3, false, 5, 3}},
-        {1, {2, 0, true, 0, 2, 2, 0, true, 0, 1}},
-        {2, {2, 0, false, 0, 2, 2, 0, false, 0, 3}},
-        {3, custom},
-    };
-    for (const Case& c : cases) {
+    // would show up. Dynamic alliances are on and the rule set is 3, as in a fresh world.
+    Choices custom;
+    custom.civilization = 2;
+    custom.climate = 0;
+    custom.invasionForce = 0;
+    custom.lakeDensity = 2;
+    custom.maxTurns = 4;
+    custom.mountainDensity = 0;
+    custom.publicSpectatorChat = true;
+    custom.size = 0;
+    custom.turnTimeLimit = 4;
+    // Preset 0 writes all ten. Civilization 1, invasion force 1 and no public spectator chat are
+    // the initial values already.
+    Choices preset0;
+    preset0.ruleSet = 0;
+    preset0.climate = 3;
+    preset0.dynamicAlliances = false;
+    preset0.lakeDensity = 3;
+    preset0.maxTurns = 2;
+    preset0.mountainDensity = 3;
+    preset0.size = 5;
+    preset0.turnTimeLimit = 3;
+    // The other two presets change only what is named here. Rule set 3 leaves everything as it was.
+    Choices preset1 = custom;
+    preset1.ruleSet = 1;
+    preset1.maxTurns = 2;
+    preset1.turnTimeLimit = 1;
+    Choices preset2 = custom;
+    preset2.ruleSet = 2;
+    preset2.dynamicAlliances = false;
+    preset2.maxTurns = 2;
+    preset2.publicSpectatorChat = false;
+    preset2.turnTimeLimit = 3;
+    const Choices cases[] = {preset0, preset1, preset2, custom};
+    for (const Choices& expected : cases) {
         World& world = getWorld();
-        // All ten fields are written again for each row, because the preset of the previous row is
+        // All fields are written again for each row, because the preset of the previous row is
         // still in the world.
-        world.setCivilization(custom.civilization);
-        world.setClimate(custom.climate);
-        world.setDynamicAlliances(custom.dynamicAlliances);
-        world.setInvasionForce(custom.invasionForce);
-        world.setLakeDensity(custom.lakeDensity);
-        world.setMaxTurns(custom.maxTurns);
-        world.setMountainDensity(custom.mountainDensity);
-        world.setPublicSpectatorChat(custom.publicSpectatorChat);
-        world.setSize(custom.size);
-        world.setTurnTimeLimit(custom.turnTimeLimit);
-        world.setRuleSet(c.ruleSet);
+        setChoices(world, custom);
+        world.setRuleSet(expected.ruleSet);
         // Must come after the setters, or the custom values would overwrite the preset.
         world.applyRuleSet();
-        Settings actual{
-            world.getCivilization(),         world.getClimate(false),        world.getDynamicAlliances(),
-            world.getInvasionForce(),        world.getLakeDensity(false),    world.getMaxTurns(),
-            world.getMountainDensity(false), world.getPublicSpectatorChat(), world.getSize(false),
-            world.getTurnTimeLimit()};
-        EXPECT_TRUE(actual == c.expected) << "rule set " << c.ruleSet;
-        EXPECT_EQ(world.getRuleSet(), c.ruleSet);
+        EXPECT_EQ(readChoices(world), expected) << "rule set " << expected.ruleSet;
     }
 }
 
@@ -198,6 +254,8 @@
         // instead of 1.
         world.resolveSettings();
         EXPECT_EQ(world.getSize(true), c.resolvedSize) << c.players;
+        // The choice still follows the player count and is not replaced by the resolved size.
+        EXPECT_EQ(world.getSize(false), 5u) << c.players;
         EXPECT_EQ(world.getDimensions(), Vector(c.cells, c.cells, 0, 1)) << c.players;
     }
     // A fixed size ignores the players still present: 10 plus twice 4 gives 18.
@@ -213,6 +271,7 @@
     world.setLakeDensity(3);
     world.setMountainDensity(3);
     world.setSeed(4242);
+    const Choices choices = readChoices(world);
     std::set<std::string> climates;
     for (int round = 0; round < 2; ++round) {
         world.resolveSettings();
@@ -237,6 +296,8 @@
         climates.insert(world.getClimateName());
     }
     EXPECT_EQ(climates, (std::set<std::string>{"Arctic", "Desert", "Tropical"}));
+    // The choices are still the random ones, so the next game draws again.
+    EXPECT_EQ(readChoices(world), choices);
 }
 
 TEST_F(WorldTest, FixedSettingsDrawNothing) {
@@ -270,6 +331,7 @@
     world.setSlot(6, 2);
     world.setSlot(7, 3);
     world.setTurnTimeLimit(6);
+    const Choices saved = readChoices(world);
     world.saveSettings();
 
     nuvra::core::StringManager& strings = getStrings();
@@ -281,12 +343,18 @@
     EXPECT_EQ(strings.get("wSlot0Type"), "0");
     EXPECT_EQ(strings.get("wTurnTimeLimit"), "6");
 
-    // Two entries are changed behind the world's back, so the load is seen to read the store and
-    // not just keep the old members.
+    // The initial values differ from the saved ones in every choice, and two entries are changed
+    // behind the world's back, so the load is seen to read the store and not just keep the old
+    // members.
+    setChoices(world, Choices());
+    world.setSlot(6, 0);
     strings.set("wMaxTurns", 3u);
     strings.set("wSlot7Type", 1u);
     world.loadSettings();
-    EXPECT_EQ(world.getMaxTurns(), 3u);
+    Choices loaded = saved;
+    loaded.maxTurns = 3;
+    EXPECT_EQ(readChoices(world), loaded);
+    EXPECT_EQ(world.getSlot(6), 2u);
     EXPECT_EQ(world.getSlot(7), 1u);
     EXPECT_EQ(world.getCivilization(), 2u);
     EXPECT_FALSE(world.getDynamicAlliances());
@@ -306,9 +374,12 @@
     world.loadSettings();
     // The same remainders as in the setters: 7 of four climates gives 3, 9 of six sizes gives 3, 5
     // of three civilizations gives 2.
-    EXPECT_EQ(world.getClimate(false), 3u);
-    EXPECT_EQ(world.getSize(false), 3u);
-    EXPECT_EQ(world.getCivilization(), 2u);
+    // The other choices come back as the fresh world saved them.
+    Choices reduced;
+    reduced.climate = 3;
+    reduced.size = 3;
+    reduced.civilization = 2;
+    EXPECT_EQ(readChoices(world), reduced);
     // Slot types are the exception and come back unreduced, so code that reads a slot can meet a
     // value above 3.
     EXPECT_EQ(world.getSlot(2), 9u);
